When the agent doll switches to a hero whose data record has not arrived, the preview keeps the look it already had, and the hero's look is tried again only on a later created or look broadcast. The name tooltip is asked for once, on the switch, so a name that is not known at that moment leaves the doll without one. The doll should keep asking for a missing hero look or tooltip name for about ten seconds, and start over on a created or look broadcast for its agent. Timed attempts should not repeat the log line.

The doll pulls everything it shows from hooks at the moment it switches agents. ShowAgent runs the model, cape, flags and equipment steps and then sets the tooltip. That works when the data is already on the client, but two of those hooks can legitimately answer null for an agent that is perfectly valid: heroComposite, whose contract says null while the hero's data record has not arrived, and agentName.

For the hero look, RefreshModel logs "no look for hero" and returns. Nothing has gone to the preview by then, so the preview keeps whatever body it had, which after a switch is the previous agent's. The present comment relies on a later created or look broadcast to try again. Neither of those is about a hero's data record, so an arriving record probably goes unnoticed by the doll.

The tooltip is worse off. With GM_AGENT_DOLL_NAME_TIP set, a null name makes ShowAgent clear the tip, and the created and look case calls only RefreshModel. Asking for the same agent again does not help either, because ShowAgent returns at once when the agent is unchanged. The only way out is to switch to another agent and back.

Take agent 40, which is hero 7, shown before its record is there. Today heroOf answers 1 with hero 7, heroComposite answers null, one line is logged and RefreshModel returns. If the record arrives 1.2 seconds later, the doll does nothing about it. It keeps the old body until a created or look broadcast happens to name agent 40.

The cleanest trigger would be a broadcast that says the hero record or the name has arrived. I know of no such event among those the doll follows, and guessing an event number would be wrong. The frame framework does have per-frame timers, with FrFrameSetTimer, FrFrameKillTimer and FR_MSG_TIMER, so a short timed retry solves both cases inside the doll and asks nothing of the hooks or of the callers.

I considered running the whole of ShowAgent again on each timer turn. That would empty and refill the slots and resend cape and flags for no reason. It is better to remember which part is missing and to ask for that part alone, so the Doll gets lookMissing and nameMissing. RefreshModel clears the first on entry and sets it in the hero branch, and the tooltip code moves into RefreshNameTip, which does the same for the second.

I leave the agent view out of this on purpose. An agent without a composite there is probably not in view, and the created broadcast is the right moment for it. The same goes for the item container, since an agent may simply have none. Polling for those would make the timer run for ordinary agents, while the two parts I cover are ones that can be expected to turn up.

The retry needs an end, because some agent may never get a name. I settle on an attempt every half second and 20 attempts, which makes ten seconds. The count lives in retriesLeft, which also tells whether the timer is running. When a created or look broadcast names the shown agent, the look is refreshed as before, a missing tooltip name is asked for as well, and the count starts again at 20 if something is still missing.

With these rules agent 40 behaves as follows. The switch logs its line, sets lookMissing and arms the timer with 20 attempts. The attempts at 0.5 and 1.0 seconds find nothing and leave 18. The attempt at 1.5 seconds gets the composite, GiveComposite hands it to the preview, lookMissing is false and the timer is not set again.

I am not certain whether a frame timer fires once or repeats until it is killed. ArmRetry therefore kills a running timer before it sets a new one, and it does so after each attempt, so the behaviour is the same either way. The timer case checks the id and lets any other timer fall through to CtlPassOn, so a timer that belongs to someone else on the same frame is still passed on.

Switching agents has to cancel the wait, or a retry for the old agent would run against the new one. ShowAgent clears both flags and calls ArmRetry with 0 right after it stores the agent. That comes before the early returns for a missing preview and for agent 0, so a cleared doll has no timer left. On detach the Doll is deleted, and I expect the framework to drop the frame's timers together with the frame, but that still has to be checked.

Logging deserves a little care. The line about a missing hero look is useful once, and 20 copies of it would be noise. RefreshModel takes a retry argument that defaults to false, and only the timer passes true. An attempt made on a switch or on a broadcast logs exactly as it does today.

Nothing that is sent to the preview on a switch changes in content or order: the tooltip step still comes last and uses the same size calculation and placement. When the look arrives late, RefreshModel runs by itself, just as it already does for a look broadcast, so the equipment sent during the switch is not sent again. The new messages can come only from a timer turn, and only when the missing look has turned up.

A test should show a hero whose heroComposite answers null, then let it answer and tick the timers, and expect one owner model message and a single log line. A second should do the same for a null agentName with the tooltip style set. Further cases should check that switching to agent 0 or to another agent stops the attempts, that the twentieth failed attempt is the last, and that a look broadcast for the shown agent starts them again.

@@ -2,7 +2,8 @@
  * Shows one agent by turning frame messages and game broadcasts into messages for a preview child
  * frame. GmAgentDollProc creates a Doll on attach; the agent message then runs ShowAgent, which
  * empties the slots and sends model, cape, flags and equipment in turn. Later broadcasts rerun
- * just the part they concern. Game state is read through the hook table behind Ops(), apart from
+ * just the part they concern, and a timer asks again for a hero look or a tooltip name that was not
+ * there yet. Game state is read through the hook table behind Ops(), apart from
  * the placeholder look used when no agent is set. The highlight overlay is a separate child that
  * keeps its flags in its own frame user data.
  */
@@ -135,6 +136,11 @@
     bool hasCape = false;
     // Meaningful only while hasCape is set; dropping the override leaves the old words in place.
     u32 cape[GM_AGENT_DOLL_CAPE_WORDS] = {};
+    // Parts of the shown agent that the hooks could not give yet; RetryMissing asks for them again.
+    bool lookMissing = false;
+    bool nameMissing = false;
+    // Timed attempts still to come. The retry timer runs exactly while this is not 0.
+    u32 retriesLeft = 0;
 };
 
 Doll* DollOf(const FrMessage* msg) {
@@ -174,7 +180,10 @@
 // The first source that answers wins: own word, another player's word, hero, pet, then the agent
 // view. The order matters because the agent view is the general fallback and would hide the
 // special cases if asked earlier.
-void RefreshModel(const Doll* d) {
+// A hero look that is not there yet is noted in lookMissing. A timed retry passes true to keep a
+// further failure out of the log.
+void RefreshModel(Doll* d, bool retry = false) {
+    d->lookMissing = false;
     const u32 a = d->agent;
     if (IsOwn(a)) {
         // The null owner model goes ahead of the word because the branches below use the same
@@ -201,9 +210,11 @@
         // A hero whose data record has not arrived keeps the look it has.
         HandleRecord* c = Ops().heroComposite(hero);
         if (!c) {
-            // Nothing has been sent at this point, and a later created or look broadcast for the
-            // agent tries again.
-            LogPrintfA(2, "GmAgentDoll: no look for hero %u of agent %u", hero, a);
+            // Nothing has been sent at this point. The retry timer tries again for a while, and so
+            // does a later created or look broadcast for the agent.
+            d->lookMissing = true;
+            if (!retry)
+                LogPrintfA(2, "GmAgentDoll: no look for hero %u of agent %u", hero, a);
             return;
         }
         GiveComposite(d, c, hero == GM_AGENT_DOLL_FIXED_HERO ? GM_DOLL_OWNER_MODEL_FIXED : GM_DOLL_OWNER_MODEL);
@@ -256,14 +267,67 @@
     }
 }
 
+// Sets the shown agent's name as the preview's tooltip if the doll's style asks for one. A name that
+// is not known yet is noted in nameMissing.
+void RefreshNameTip(Doll* d) {
+    d->nameMissing = false;
+    const FrHandle preview = Preview(d);
+    if (!preview || !FrFrameTestStyle(d->frame, GM_AGENT_DOLL_NAME_TIP))
+        return;
+    const TextWord* name = Ops().agentName(d->agent);
+    if (!name) {
+        FrFrameClearTip(preview);
+        d->nameMissing = true;
+        return;
+    }
+    // The size is in bytes and includes the terminator: a name of 5 words passes (5 + 1) *
+    // sizeof(TextWord).
+    FrFrameSetTip(preview, 0, UiTipProc, name, (TextCodedLen(name) + 1) * sizeof(TextWord));
+    FrFrameSetTipPlacement(preview, 4, 2, FrPoint{0, 0});
+}
+
+// 20 attempts, half a second apart, give late data ten seconds. The limit is there for agents that
+// never get a name.
+constexpr u32 kRetryTimer = 1, kRetryLimit = 20;
+constexpr float kRetrySeconds = 0.5f;
+
+// Leaves the timer running with that many attempts if a part is missing, else stopped; 0 attempts
+// always stop it.
+void ArmRetry(Doll* d, u32 attempts) {
+    // A running timer is killed first, so it makes no difference whether it would have fired once
+    // or again and again.
+    if (d->retriesLeft)
+        FrFrameKillTimer(d->frame, kRetryTimer);
+    d->retriesLeft = d->lookMissing || d->nameMissing ? attempts : 0;
+    if (d->retriesLeft)
+        FrFrameSetTimer(d->frame, kRetryTimer, kRetrySeconds);
+}
+
+// One turn of the retry timer: asks for the missing parts alone and leaves the rest of the preview
+// as it is.
+void RetryMissing(Doll* d) {
+    if (!d->retriesLeft)
+        return;
+    if (d->lookMissing)
+        RefreshModel(d, true);
+    if (d->nameMissing)
+        RefreshNameTip(d);
+    ArmRetry(d, d->retriesLeft - 1);
+}
+
 // Asking for the agent already shown returns at once and refreshes nothing; updates for the same
-// agent come from the broadcasts.
+// agent come from the broadcasts and, for parts that were missing, from the retry timer.
 void ShowAgent(Doll* d, u32 agent) {
     if (agent == d->agent)
         return;
     // Stored before the preview is looked up, since the refresh helpers read it from the Doll, and
     // queries and drops use it even without a preview.
     d->agent = agent;
+    // Whatever the previous agent was still waiting for no longer matters. This comes ahead of the
+    // early returns below, so an empty doll runs no timer.
+    d->lookMissing = false;
+    d->nameMissing = false;
+    ArmRetry(d, 0);
     const FrHandle preview = Preview(d);
     if (!preview)
         return;
@@ -283,16 +347,8 @@
     RefreshCape(d);
     RefreshFlags(d);
     Dress(d);
-    if (FrFrameTestStyle(d->frame, GM_AGENT_DOLL_NAME_TIP)) {
-        if (const TextWord* name = Ops().agentName(agent)) {
-            // The size is in bytes and includes the terminator: a name of 5 words passes (5 + 1) *
-            // sizeof(TextWord).
-            FrFrameSetTip(preview, 0, UiTipProc, name, (TextCodedLen(name) + 1) * sizeof(TextWord));
-            FrFrameSetTipPlacement(preview, 4, 2, FrPoint{0, 0});
-        } else {
-            FrFrameClearTip(preview);
-        }
-    }
+    RefreshNameTip(d);
+    ArmRetry(d, kRetryLimit);
 }
 
 // Judges both the hovering drag and the final drop, so the two follow one rule; 0 refuses.
@@ -464,6 +520,14 @@
     case FR_MSG_DETACH:
         delete CtlTakeInstance<Doll>(msg, "agent doll: no object");
         return 0;
+    case FR_MSG_TIMER: {
+        const auto* timer = reinterpret_cast<const FrTimerMessage*>(wparam);
+        // Any other timer of this frame is not the doll's and is passed on.
+        if (!timer || timer->id != kRetryTimer)
+            break;
+        RetryMissing(DollOf(msg));
+        return 0;
+    }
     case FR_MSG_DROP_PROGRESS:
     case FR_MSG_DROP: {
         const auto* drag = reinterpret_cast<const FrDragMsg*>(wparam);
@@ -543,11 +607,17 @@
         return 0;
     case GM_AGENT_DOLL_EVENT_CREATED:
     case GM_AGENT_DOLL_EVENT_LOOK: {
-        const Doll* d = DollOf(msg);
+        Doll* d = DollOf(msg);
         // The look broadcast carries the agent in word 1, the created one in word 0.
         const u32 agent = Word(wparam, msg->id == GM_AGENT_DOLL_EVENT_LOOK ? 1 : 0);
-        if (wparam && d->agent && agent == d->agent)
+        if (wparam && d->agent && agent == d->agent) {
             RefreshModel(d);
+            // A tooltip that is already set stays; only a missing name is asked for.
+            if (d->nameMissing)
+                RefreshNameTip(d);
+            // News of the agent gives the parts still missing the full number of attempts again.
+            ArmRetry(d, kRetryLimit);
+        }
         return 0;
     }
     case GM_AGENT_DOLL_EVENT_FLAGS: {
